When a record spans several entries, delivery joins whatever fragments it meets until it finds one that ends or starts a record. If a fragment is missing from the middle, or a fragment of another record stands in its place, the caller gets a success code and a record with bytes missing or foreign bytes mixed in. Gathering should accept only fragments that stand under the record's own key and are numbered in sequence. Anything else should be refused with the existing broken-chain code 333, in both directions, so that damaged data never passes for a whole record.

The record manager stores a long record as several entries, and this code puts them back together. `gather_forwards` starts at the fragment numbered 1 and steps with `next_entry` until `ends_record` is true. `gather_backwards` starts at a negative fragment and steps with `previous_entry` until it meets `format::kFirstFragment`. Both copy the data of each entry they pass.

The checks on what lies between the two ends are weak. Going forwards, the only refusal is `starts_record(next->fragment)`, which catches the numbers 1 and -1. Going backwards, the only refusal is `before->fragment <= 0`. Neither direction compares the number with the one before it, and neither looks at the key.

The page format promises more than that. The fragments of one record carry the same key and are numbered 1, 2 and so on up to n-1, with the last one stored as -n. A load checks the structure of a page but not this numbering, and the note on `key_follows` says that fragment numbers are left to `entry_order_fault` and to the delivery of records. If gathering does not check them, a gap probably goes unnoticed on the whole read path.

Take a record whose fragments should be 1, 2, 3 and -4, holding "ab", "cd", "ef" and "gh", where the entry for fragment 2 is lost. Going forwards today, the loop meets 3, which does not start a record, appends "ef", then meets -4, appends "gh" and stops. The result is 0 with the six bytes "abefgh". Going backwards from -4, the loop accepts 3, then accepts 1 and breaks, and it also returns 0 with "abefgh".

With the sequence checked, the forward pass stands at index 1 and wants 2, so it refuses 3 with `kFragmentChainBroken`. The backward pass goes from 4 to 3, wants 2, meets 1 and refuses it with the same code. The intact record still passes in both directions, because every step changes the index by exactly one.

The key matters as well as the number. Suppose "cherry" has a fragment 1 and the next entry is fragment -2 under "date". The step forwards allows a higher key, and -2 does not start a record, so the present code joins data of two records and returns 0. The numbers alone look perfect here, so only a key comparison turns this into 333.

I put both rules into a small class, `FragmentChain`, which holds the record's key and the index of the fragment reached last. `follow` is for steps forwards and `follow_back` for steps backwards. The alternative is a pair of local variables and a longer condition in each loop, but then the key copy and the comparison would stand twice and could drift apart.

The key has to be copied rather than kept as a span. Entries point into the page buffer, and a record of several fragments often continues on another page, so a step can replace the bytes under the first entry's key. A kept span would then compare the new page with itself. An entry stores its key length in one byte, so an array of `format::kMaxKeyLength` bytes holds any key without an allocation.

There is also `entry_order_fault` in the page code, which judges an entry against the one before it. I prefer not to use it here. It wants a full `EntryView` for the earlier entry, which I would have to rebuild around the copied key, and it answers with page fault codes that I would have to translate into 333. The rule needed here is a comparison of one integer and one key.

Forwards, a fragment may be a middle one or the last one, so `follow` compares the absolute value: with the index at 2, both 3 and -3 are accepted. The numbers 1 and -1 have index 1, and the wanted index is at least 2, so everything `starts_record` refuses is still refused. Fragment 0, which the format forbids and the forward loop accepts today, fails too. The index is an `int`, so negating the lowest `int16_t` is safe.

Backwards, only positive numbers are valid before the last fragment, so `follow_back` compares the raw number with the index less one. `gathers_from` sends only fragments below -1 this way, so the first wanted number is at least 1, and the loop breaks as soon as it accepts fragment 1. Zero and negative numbers therefore never match, which covers the old `<= 0` test.

I keep the new check where the old one is, before the size check, so a broken chain takes precedence over `kRecordTooLarge`. A damaged record that today ends in 666, or in 555 because the entries run out later, can now give 333 at the first wrong fragment. `deliver_gathered` gathers before it looks at the destination, so such a record gives 333 rather than 444 when the destination is null. The different bounds of the two size checks are a separate matter and I leave them alone.

For callers, the code is one they can already receive, and both public functions keep their signatures. `view_record` clears `data` at the start and the gatherers set it only on success, so a refused record leaves an empty view. The compacting copy calls `view_record` and tests its result, so it probably now stops at a damaged record where it used to copy a shortened one. I think that is right, because a shortened copy would hide the loss for good, but how that failure is reported still has to be checked.

Tests should pin down a missing middle fragment in each direction, a fragment with the right number under another key, a repeated number, and a fragment 0 met going forwards, all giving 333. An intact record that crosses a page boundary should still be delivered byte for byte from its first and from its last fragment, since that is the case where an uncopied key would fail. A test through `view_record` should also confirm that `data` is empty after the refusal.

@@ -3,6 +3,7 @@
 #include "recmgr/engine/deliver_record.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <span>
 
@@ -62,16 +63,74 @@
   return 0;
 }
 
+// The chain of fragments a record is gathered from, as far as it has been
+// followed. The fragments of a record all stand under its key and are
+// numbered 1, 2, ... n-1, -n without a gap, so the fragment reached last
+// settles which one has to come next, in either direction.
+//
+// The key is a copy: entries point into the page buffer, and a step of the
+// cursor may load another page there.
+class FragmentChain {
+ public:
+  // Starts the chain at `entry`.
+  // REQUIRES: `entry` is the first or the last fragment of a record of
+  // several; its key is at most kMaxKeyLength bytes (as on any page, where
+  // the key length is one byte).
+  explicit FragmentChain(const EntryView& entry)
+      : key_length_(entry.key.size()), index_(index_of(entry.fragment)) {
+    std::copy(entry.key.begin(), entry.key.end(), key_.begin());
+  }
+
+  // Steps forwards to `next`. Returns false, and stays where it is, when
+  // `next` is not the record's following fragment (a middle one or the
+  // last).
+  [[nodiscard]] bool follow(const EntryView& next) {
+    if (index_of(next.fragment) != index_ + 1) return false;
+    if (!has_same_key(next)) return false;
+    ++index_;
+    return true;
+  }
+
+  // Steps backwards to `before`. Returns false, and stays where it is, when
+  // `before` is not the record's preceding fragment. That one is never the
+  // last of its record, so its number is positive.
+  // REQUIRES: the chain has not reached the first fragment yet.
+  [[nodiscard]] bool follow_back(const EntryView& before) {
+    if (before.fragment != index_ - 1) return false;
+    if (!has_same_key(before)) return false;
+    --index_;
+    return true;
+  }
+
+ private:
+  // The place in its record, from 1, of the fragment numbered `fragment`.
+  static int index_of(int16_t fragment) {
+    return fragment < 0 ? -fragment : fragment;
+  }
+
+  bool has_same_key(const EntryView& entry) const {
+    return std::equal(entry.key.begin(), entry.key.end(), key_.begin(),
+                      key_.begin() + key_length_);
+  }
+
+  std::array<uint8_t, format::kMaxKeyLength> key_{};
+  std::size_t key_length_;
+  int index_;  // of the fragment reached last
+};
+
 // Gathers the record whose first fragment is `first` into `bytes`:
-// `*data` is the gathered data.
+// `*data` is the gathered data. Every entry up to the last fragment has to
+// be the one that follows in the record's chain.
 int gather_forwards(ControlBlock& cb, const EntryView& first,
                     std::span<uint8_t> bytes, std::span<const uint8_t>& data) {
+  FragmentChain chain(first);
   std::size_t total = first.data.size();
   std::copy(first.data.begin(), first.data.end(), bytes.begin());
   for (;;) {
     const auto next = next_entry(cb);
     if (!next) return kRecordBlockUnusable;
-    if (starts_record(next->fragment)) return kFragmentChainBroken;
+    // Another record, a gap in the numbers or a fragment of another key.
+    if (!chain.follow(*next)) return kFragmentChainBroken;
     if (total + next->data.size() >= bytes.size()) return kRecordTooLarge;
     std::copy(next->data.begin(), next->data.end(), bytes.begin() + total);
     total += next->data.size();
@@ -82,16 +141,19 @@
 }
 
 // Gathers the record whose last fragment is `last` into the end of
-// `bytes`: `*data` is the gathered data.
+// `bytes`: `*data` is the gathered data. Every entry back to the first
+// fragment has to be the one that precedes in the record's chain.
 int gather_backwards(ControlBlock& cb, const EntryView& last,
                      std::span<uint8_t> bytes, std::span<const uint8_t>& data) {
+  FragmentChain chain(last);
   if (last.data.size() > bytes.size()) return kRecordTooLarge;
   std::size_t start = bytes.size() - last.data.size();
   std::copy(last.data.begin(), last.data.end(), bytes.begin() + start);
   for (;;) {
     const auto before = previous_entry(cb);
     if (!before) return kRecordBlockUnusable;
-    if (before->fragment <= 0) return kFragmentChainBroken;
+    // The end of another record, a gap in the numbers or another key.
+    if (!chain.follow_back(*before)) return kFragmentChainBroken;
     if (before->data.size() > start) return kRecordTooLarge;
     start -= before->data.size();
     std::copy(before->data.begin(), before->data.end(), bytes.begin() + start);
@@ -108,7 +170,9 @@
 }
 
 // Gathers the fragments of a record that has several into `bytes`, forwards
-// or backwards as `entry` is its first or last fragment.
+// or backwards as `entry` is its first or last fragment. `data` is set only
+// when the whole chain was followed: a record with a fragment missing or
+// out of place gives kFragmentChainBroken, whichever end it is read from.
 int gather(ControlBlock& cb, const EntryView& entry, std::span<uint8_t> bytes,
            std::span<const uint8_t>& data) {
   return entry.fragment == format::kFirstFragment
@@ -133,6 +197,10 @@
 
 }  // namespace
 
+// A record of several fragments is delivered whole or not at all: besides
+// another record in its way, a missing, repeated or misnumbered fragment
+// and one under another key break the chain (333). The chain is judged
+// while gathering, so 333 comes before 444 for a null `destination`.
 int deliver_record(ControlBlock& cb, const EntryView& entry,
                    uint16_t* destination) {
   if (entry.fragment == format::kOnlyFragment) {
@@ -147,6 +215,8 @@
                                       : kDeliveryFromMiddle;
 }
 
+// Refuses the same broken chains as deliver_record; `data` is then empty,
+// though `gathered` may hold the fragments met before the break.
 int view_record(ControlBlock& cb, const EntryView& entry,
                 std::unique_ptr<uint8_t[]>& gathered,
                 std::span<const uint8_t>& data) {
